The tests for install targets and the uninstall program's ownership register a directory almost always as a plain path in the current user's key. They leave open what happens when the location is quoted, padded or blank, when only a neighbouring directory is registered, when the registration belongs to the local machine, or when it cannot be read. These answers decide whether a filled directory may be written into and whether an uninstall program may be replaced. Please cover these cases, including a registered directory whose program or uninstall program is missing or is something else. The checks themselves stay as they are.

The two checks at stake here are check_install_target and check_dir_uninstall_program. Both take a directory and answer with the help of the uninstall keys. A wrong yes from the first lets an install write into a directory full of other files, and a wrong ours from the second lets an uninstall program be replaced that belongs to someone else. So the question of which registration counts deserves tests as strict as those for the path itself.

Around the places I am about to touch, a registration is always written in one way: set_entry_text stores path_to_utf8 of the directory as InstallLocation. The noprogram case does this, and so does the ownership test before it changes the file content. That form is the easiest one to read. A check that compared the raw text of the value with the requested path would pass it, although it would fail on a value with quotes around it.

The reading rules are documented for the program. InstallLocation is trimmed of white space and then of double quotes, and when nothing remains, the directory is the parent of the program that UninstallString starts. Only an absolute program path counts there. check_install_target probably goes through this reading, since its contract speaks of a registered installation and its error text for an unreadable registration is the same one. I therefore test the rules through the check and not through the reader, because the check's answer is what matters to an install.

A case table suits this well, as each row is a location, an uninstall string and the expected answer. Take a directory /tmp/x/app. A location of two blanks, a quote, /tmp/x/app, a quote and a blank has to come out as /tmp/x/app, so the directory is accepted. A blank location with the uninstall string "/tmp/x/app/uninstall.exe" /S has to lead to the same directory through the program's parent. The present cases feed neither value to the check, so today a regression in either reading goes unnoticed here.

The refusing rows matter as much. A location that names another directory must win over an uninstall string that points into app, since the fallback applies only when nothing remains of the location. A blank location with the relative text uninstall.exe /S gives no directory at all. Both rows expect kNotEmpty, because the directory holds files and nothing vouches for it. In the rows that are meant to rest on the location alone, I use that same relative text as the uninstall string, so that it cannot rescue them.

Next comes the reach of a registration. I register outer/app and then ask for outer, for outer/app/inner and for outer/app2. All three hold something, so kNotEmpty is the right answer for each. The name app2 is chosen on purpose: a comparison by text prefix would take it for app. The parent and the child catch a comparison that walks up or down the tree.

One case in that test goes the other way. When the registration spells the directory through a link, as via/app, the real outer/app is still the same installation, because directories are compared by their canonical forms. It is accepted, while a request for via/app itself keeps failing with kThroughLink. Having both expectations side by side shows that the link rule concerns the requested path and not the registered one. I make the link with make_host_symlink, which also works for directories under Wine.

The noprogram case shows that a registered directory without the program is refused like any other filled one. I put a small sibling next to it, in which a directory stands under the program's name. The list of registered installations only takes locations that hold the program as a file, so the answer is kNotEmpty again. A test for mere existence would let this one through to the version check.

Then there is the hive. The contract says the current user's registration, yet a machine-wide one has the same key path and the same values. I write the location and the right digest into both local machine views and expect kNotEmpty and foreign. Afterwards the same two values go into the user's own key, and the answers become accepted and ours with the size of the file. That second half proves that the values were good and that the hive alone made the difference. On Windows that hive is shared by all test programs, so the test holds a LocalMachineLock for the key.

The unreadable registration is the case I care about most, because the easy mistake is to treat a failed read as no registration. For an empty or missing directory that mistake would even give a friendly yes. The contract calls it an error in every case, so I try the registered directory, an empty one and a missing one, and each has to fail with a message that begins with kUnreadable. I compare only the beginning, since the system's text after it differs between platforms. validate_install_dir looks at the path alone, so it must still accept the same three paths.

Making the registration unreadable needs a helper in the fixture, as the two platforms do it differently. Elsewhere than on Windows the store is a JSON file below the test's config directory, and a malformed file is an error that is never replaced, so writing plain text into it is enough. On Windows the UnreadableKey guard refuses reading for as long as it lives. I keep it in an optional member declared after the registry member, so it is destroyed first and the hive can be deleted afterwards.

For the uninstall program I use the same helper and start from a state that answers ours, so that the later error can only come from the registration. I assert just that the result is not ok. The contract promises an error instead of a foreign program, but it does not promise the wording for this function, and a test should not claim more than that.

Two gaps remain in the existing ownership tests. After the changed file content gives foreign, I remove the file and expect absent while the registration still stands, because there is then nothing to own. In the legacy test, the file without the product's version is plain text, so a check that accepted any version resource would still pass. A real version block with the product name Other closes that gap, since it must be foreign even though the legacy key starts exactly this file.

Nothing in the program has to change for this, and the existing expectations all stay. I also extend the comment at the top of the tests, because the registration's forms, its hive and its readability now belong to what they cover. The one thing left to check on Windows is that writing to the local machine's hive needs enough rights. Without them the test fails at creating the key, which at least is a clear place to fail.

@@ -4,8 +4,9 @@
  * product's own data directories. check_install_target adds the state on disk, namely recovery
  * markers, existing content, the registration and the program's version. The fixture gives each
  * test its own registry and LOCALAPPDATA below a temporary directory, which the checks read by
- * themselves, so a test sets these up before calling. The rest covers the uninstall program's
- * ownership, file hashing and the path keys.
+ * themselves, so a test sets these up before calling. Only the current user's registration counts,
+ * in any form its values may take, and one that cannot be read is an error. The rest covers the
+ * uninstall program's ownership, file hashing and the path keys.
  */
 #include "deploy/target_checks.h"
 #include "platform/file_contents.h"
@@ -44,6 +45,8 @@
 const std::string kFileInTheWay = "安装路径已有同名文件";
 const std::string kNotIndependent = "请选择独立的程序目录，保留录音、设置和安装维护目录";
 const std::string kNotEmpty = "此目录已有其他文件，请选择空目录或已登记的 Vorpa 安装目录";
+// Only the beginning of its message: the system's own text follows.
+const std::string kUnreadable = "无法打开当前用户安装登记 ";
 
 // The members are built in this order: dir must exist before the registry and the LOCALAPPDATA
 // override, which both take their paths from it. The guards are also undone before the directory
@@ -68,6 +71,22 @@
         // program and version to get one that cannot be read.
         test::write_file(install / "vorpa.exe", test::elf_with_version_section(test::product_version_block(product, version)));
         return install;
+    }
+#ifdef _WIN32
+    // Declared after the registry, so that the key can be read again before the hive is deleted.
+    std::optional<test::UnreadableKey> unreadable_key;
+#endif
+    // Leaves the current user's registration unreadable until the test ends.
+    void make_registration_unreadable() {
+#ifdef _WIN32
+        uninstall_entry(kUninstallKey);
+        unreadable_key.emplace(std::string(kUninstallKeyPath));
+#else
+        // A malformed store is an error and is never taken for an empty one.
+        const fs::path store = dir / "config" / "vorpa-setup" / "registry";
+        fs::create_directories(store);
+        test::write_file(store / "current-user.json", "not a registry");
+#endif
     }
     // The text written is the path of the recovery data. The checks quote it at the end of their
     // message, so it must agree with the one expected there.
@@ -291,6 +310,81 @@
     // Without the program there is nothing to verify, so the directory is treated like any other
     // with foreign content, in spite of the registration.
     EXPECT_EQ(check_install_target(dir / "noprogram").error(), kNotEmpty);
+    // A directory under the program's name is no program either.
+    fs::create_directories(dir / "programdir" / kProgramName);
+    set_entry_text(kUninstallKey, "InstallLocation", path_to_utf8(dir / "programdir"));
+    EXPECT_EQ(check_install_target(dir / "programdir").error(), kNotEmpty);
+}
+
+// The location may carry white space and quotes. When nothing else is in it, the program that the
+// uninstall string starts tells the directory.
+TEST_F(TargetChecks, InstallTargetRegisteredInAnyFormOfTheValues) {
+    const fs::path app = make_install("app");
+    test::write_file(app / "uninstall.exe", "x");
+    const std::string text = path_to_utf8(app);
+    const std::string program = path_to_utf8(app / "uninstall.exe");
+    const std::string relative = "uninstall.exe /S";  // not absolute, so it tells no directory
+    struct Case {
+        std::string location;
+        std::string uninstall;
+        bool registered;
+    };
+    const Case cases[] = {
+        {"\"" + text + "\"", relative, true},
+        {" \t" + text + "  ", relative, true},
+        {"  \"" + text + "\" ", relative, true},
+        {"  ", "\"" + program + "\" /S", true},
+        {"  ", program, true},
+        {"\"\"", program + " /S", true},
+        // A location that names a directory decides, whatever the uninstall string starts.
+        {path_to_utf8(dir / "elsewhere"), program, false},
+        {"  ", relative, false},
+    };
+    for (const auto& c : cases) {
+        set_entry_text(kUninstallKey, "InstallLocation", c.location);
+        set_entry_text(kUninstallKey, "UninstallString", c.uninstall);
+        auto result = check_install_target(app);
+        if (c.registered) {
+            EXPECT_TRUE(result.ok()) << c.location << " | " << c.uninstall << ": " << result.error();
+        } else {
+            ASSERT_FALSE(result.ok()) << c.location << " | " << c.uninstall;
+            EXPECT_EQ(result.error(), kNotEmpty) << c.location << " | " << c.uninstall;
+        }
+    }
+}
+
+TEST_F(TargetChecks, ARegistrationSpeaksForItsOwnDirectoryOnly) {
+    const fs::path app = make_install("outer/app");
+    set_entry_text(kUninstallKey, "InstallLocation", path_to_utf8(app));
+    EXPECT_TRUE(check_install_target(app).ok());
+    // Neither the directory around it, nor one inside it, nor one whose name begins the same.
+    EXPECT_EQ(check_install_target(dir / "outer").error(), kNotEmpty);
+    EXPECT_EQ(check_install_target(make_install("outer/app/inner")).error(), kNotEmpty);
+    EXPECT_EQ(check_install_target(make_install("outer/app2")).error(), kNotEmpty);
+
+    // Registered through a link it is still the same directory; only the requested path must be
+    // free of links.
+    ASSERT_TRUE(test::make_host_symlink(dir / "outer", dir / "via"));
+    set_entry_text(kUninstallKey, "InstallLocation", path_to_utf8(dir / "via" / "app"));
+    EXPECT_TRUE(check_install_target(app).ok());
+    EXPECT_EQ(check_install_target(dir / "via" / "app").error(), kThroughLink);
+}
+
+// A failed read must not pass for no registration, not even where none would be needed.
+TEST_F(TargetChecks, InstallTargetWithAnUnreadableRegistrationIsAnError) {
+    const fs::path app = make_install("app");
+    set_entry_text(kUninstallKey, "InstallLocation", path_to_utf8(app));
+    fs::create_directories(dir / "empty");
+    ASSERT_TRUE(check_install_target(app).ok());
+    ASSERT_TRUE(check_install_target(dir / "empty").ok());
+    make_registration_unreadable();
+    for (const fs::path& target : {app, dir / "empty", dir / "new" / "deeper"}) {
+        auto result = check_install_target(target);
+        ASSERT_FALSE(result.ok()) << target;
+        EXPECT_TRUE(result.error().starts_with(kUnreadable)) << target << ": " << result.error();
+        // The path alone is still fine.
+        EXPECT_TRUE(validate_install_dir(target).ok()) << target;
+    }
 }
 
 // The marker's name carries the process id of the installer that wrote it. Whether that process
@@ -414,6 +508,9 @@
     // One added byte changes the digest while the registration stays correct.
     test::write_file(app / "uninstall.exe", bytes + "!");
     EXPECT_EQ(*check_dir_uninstall_program(app), UninstallProgramStatus::foreign());
+    // Without the file there is nothing to own, though the registration still stands.
+    ASSERT_TRUE(fs::remove(app / "uninstall.exe"));
+    EXPECT_EQ(*check_dir_uninstall_program(app), UninstallProgramStatus::absent());
 }
 
 // Older registrations hold no digest. Instead the key must name the directory, its uninstall
@@ -445,6 +542,9 @@
     // The second legacy key still names other.exe and fails, so this answer rests on the first key
     // alone.
     EXPECT_EQ(*check_dir_uninstall_program(app), UninstallProgramStatus::ours(program.size()));
+    // A version resource is not enough, it must be the product's.
+    test::write_file(app / "uninstall.exe", test::elf_with_version_section(test::product_version_block("Other", "0.9.0")));
+    EXPECT_EQ(*check_dir_uninstall_program(app), UninstallProgramStatus::foreign());
     test::write_file(app / "uninstall.exe", "no version here");
     EXPECT_EQ(*check_dir_uninstall_program(app), UninstallProgramStatus::foreign());
 }
@@ -477,6 +577,40 @@
         set_entry_text(kUninstallKey, "InstallLocation", path_to_utf8(c));
         EXPECT_EQ(*check_dir_uninstall_program(c), UninstallProgramStatus::foreign());
     }
+}
+
+// The local machine's hive can hold the same key with the same values, but it vouches for nothing.
+TEST_F(TargetChecks, ARegistrationOfTheLocalMachineDoesNotCount) {
+    test::LocalMachineLock lock(std::vector<std::string>{std::string(kUninstallKeyPath)});
+    const fs::path app = make_install("app");
+    const std::string bytes = "the installer's own bytes";
+    test::write_file(app / "uninstall.exe", bytes);
+    for (RegistryHive hive : {RegistryHive::LocalMachine64, RegistryHive::LocalMachine32}) {
+        auto key = platform::create_registry_key(hive, kUninstallKeyPath);
+        ASSERT_TRUE(key.ok());
+        ASSERT_TRUE(key->set_value("InstallLocation", registry_text_value(path_to_utf8(app))).ok());
+        ASSERT_TRUE(key->set_value("UninstallEntrySha256", registry_text_value(sha256_hex(bytes))).ok());
+    }
+    EXPECT_EQ(check_install_target(app).error(), kNotEmpty);
+    EXPECT_EQ(*check_dir_uninstall_program(app), UninstallProgramStatus::foreign());
+
+    // The same values in the user's own key change both answers, so the hive made the difference.
+    set_entry_text(kUninstallKey, "InstallLocation", path_to_utf8(app));
+    set_entry_text(kUninstallKey, "UninstallEntrySha256", sha256_hex(bytes));
+    EXPECT_TRUE(check_install_target(app).ok());
+    EXPECT_EQ(*check_dir_uninstall_program(app), UninstallProgramStatus::ours(bytes.size()));
+}
+
+TEST_F(TargetChecks, UninstallProgramWithAnUnreadableRegistrationIsAnError) {
+    const fs::path app = make_install("app");
+    const std::string bytes = "the installer's own bytes";
+    test::write_file(app / "uninstall.exe", bytes);
+    set_entry_text(kUninstallKey, "InstallLocation", path_to_utf8(app));
+    set_entry_text(kUninstallKey, "UninstallEntrySha256", sha256_hex(bytes));
+    ASSERT_EQ(*check_dir_uninstall_program(app), UninstallProgramStatus::ours(bytes.size()));
+    make_registration_unreadable();
+    // An error, not foreign: whose program it is remains unknown.
+    EXPECT_FALSE(check_dir_uninstall_program(app).ok());
 }
 
 TEST_F(TargetChecks, HashFileHex) {
